Aligned-column detection can accept a line that runs across one column gap if the same line splits another gap in two. The table then takes on the wrong columns for all its rows. Such a line should end the table, leaving the earlier rows' columns intact.

While a table grows, `found` holds the gutters of the stretch including the newest line, and `gutters` holds those of the last accepted stretch. The loop breaks when `found` has fewer than `kLeastGutters` entries or fewer entries than `gutters`. That second comparison is meant to notice a lost gutter, but it only compares counts. A line can close one gutter and, with a word inside another, turn that one into two. The count then stays the same or even grows, so the line is accepted, `gutters` is overwritten with `found`, and `end` moves past the line.

Take three rows with words at x 10–40, 100–130 and 200–230, set at 10 points. Their gutters are 40–100 and 130–200. A fourth line has words at 10–110, 150–170 and 215–230. The clear strips become 130–150 and 170–200, both far wider than a word space and with words on both sides in every line, so `found` has two entries. Today 2 < 2 is false and the fourth line joins the table. The gap at 40–100 is gone, so the first two columns of the original rows probably end up in one cell. With the new check, neither found gutter lies inside 40–100, so the loop breaks with `gutters` still at 40–100 and 130–200 and `end` just after the third row.

Comparing positions works because another line can only add words: every clear strip of the longer stretch lies within a strip of the shorter one or beyond the outermost words of the shorter one. An earlier gutter therefore survives exactly when some found gutter lies inside it. Requiring equal edges would be wrong, since ordinary rows with longer words narrow a gutter all the time. The edges come from the same word coordinates, so the containment test needs no tolerance. It also makes the count comparison redundant: the earlier gutters are disjoint, so if each contains a found one, `found` cannot be smaller.

On the first stretch long enough to test, `gutters` is empty and the check passes trivially, leaving the `kLeastGutters` test to decide. A line that splits a gutter without closing any other is still accepted, because both halves lie inside the old one. A gutter that stays clear but no longer qualifies also ends the growth, even if a new one qualifies elsewhere; that fits the old rule, which already stopped on such a loss when nothing made up the count. A test should pin down the four-line example, expecting three rows with three columns, alongside a row that merely narrows a gutter and one that splits a gutter while the others stay open.

@@ -137,6 +137,15 @@
   std::vector<Gutter> gutters = clear_strips(block);
   std::erase_if(gutters, [&](const Gutter& g) { return !is_gutter(g, block, em); });
   return gutters;
+}
+
+// Whether every gutter of a stretch lives on among those found once more lines joined it, narrowed
+// or parted in two. Lines only narrow the clear strips, so what is left of a gutter lies inside it.
+bool all_gutters_kept(const std::vector<Gutter>& earlier, const std::vector<Gutter>& found) {
+  return std::all_of(earlier.begin(), earlier.end(), [&](const Gutter& was) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Gutter& now) { return was.lo <= now.lo && now.hi <= was.hi; });
+  });
 }
 
 std::size_t wide_enough_strips(const std::vector<std::vector<Word>>& block) {
@@ -215,7 +224,9 @@
     if (wide_enough_strips(block) < kLeastGutters) break;
     if (block.size() < kLeastLines) continue;
     std::vector<Gutter> found = gutters_of(block, font_size_of(lines.subspan(start, block.size())));
-    if (found.size() < kLeastGutters || found.size() < gutters.size()) break;
+    if (found.size() < kLeastGutters) break;
+    // Their number alone does not tell: a line may close one gutter and part another in two.
+    if (!all_gutters_kept(gutters, found)) break;
     gutters = std::move(found);
     end = next + 1;
   }
